When a prepared statement fails, the exception says only whether preparing, binding or stepping failed, plus SQLite's message. The product server works with many statements, so a constraint error or a bad parameter number does not tell us which query to look at.

Please make the errors from preparing, binding and stepping a statement include the SQL concerned, and have bind errors also give the parameter number. The message should stay on one line and a very long query should be shortened. Bound values must not appear in it. Exception type and SQLite's own message stay as they are.

Today all statement failures go through `Fail`, which receives the connection and a fixed word: "prepare", "bind" or "step". It throws a `std::runtime_error` made of that word, a colon and `sqlite3_errmsg`. The message names the stage and SQLite's complaint, but not the statement. The seeding code chains binds with indexes 1 to 5 on one statement and keeps several statements in use, so the word "bind" alone leaves a maintainer guessing both the query and the parameter.

The missing facts are already at hand where each failure is detected. The constructor has the SQL as its argument, the `Bind` overloads have `index`, and `Bind` and `Step` both hold `stmt_`, from which `sqlite3_sql` returns the text it was prepared from. So I don't need a new member in `Statement`, and the class declaration can stay as it is. `Fail` takes the SQL as a further argument, an overload takes a `sqlite3_stmt*` and looks the text up, and a small `FailBind` adds the parameter number for the three bind overloads.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, which could be long or simply not belong in an error text, and it allocates a string that must be freed. The plain form keeps the placeholders, which is enough to find the query in the source. It also only reads the statement, so calling it before `sqlite3_errmsg` does not disturb the connection's latest error. The present comment on `Fail` forbids any other SQLite call beforehand, which is stricter than necessary, so I reword it to forbid calls that could replace the error.

Take a statement prepared from `INSERT INTO t(a, b) VALUES(?, ?)` and an integer bound at index 3. SQLite rejects the index, and the present text is "bind: " followed by its out-of-range message. With the change, the text starts with "bind parameter 3: ", continues with the same SQLite message, and ends with " in: INSERT INTO t(a, b) VALUES(?, ?)". If a step on that statement breaks a unique constraint on `a`, "step: UNIQUE constraint failed: t.a" becomes the same text followed by " in: " and the query.

SQL in source code is often spread over several indented lines, which would make an awkward error message. `QuoteSql` therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It does this inside string literals and comments too, which is acceptable because the result is only for reading and is never executed. Once the quoted text has reached 200 bytes and another character follows, it stops and appends "...". The check lets UTF-8 continuation bytes through, so the cut cannot split a character and leave invalid text for whatever prints the message.

One edge case needs care. `sqlite3_prepare_v2` succeeds with a null statement when the SQL is empty or only a comment, and a later bind on it then fails. `sqlite3_sql` returns null for such a statement, and building a `std::string_view` from a null pointer is undefined behaviour. The overload replaces null with an empty string, and `Fail` leaves out the " in: " part when there is nothing to quote.

Successful calls do no extra work, because the quoting and string building happen only after an error code has been seen. The visible difference for callers is the text of the exception: the added SQL in all three stages and the parameter number in bind errors. The type remains `std::runtime_error`, so existing handlers still catch it. It still has to be checked that no handler compares the complete text, though that is probably not the case.

A test should prepare a misspelt multi-line query and expect its SQL on a single line in the message. It should bind one index past the last parameter and expect that number, and break a constraint with a recognisable bound value, expecting the query but not the value. A query well over 200 bytes should end in "...", and a short one should appear whole. I would match on parts of the message rather than on SQLite's wording, which may vary between library versions.

@@ -14,15 +14,51 @@
 namespace productserver {
 
 namespace {
-// Reads the connection's latest error, so it must be called before any other SQLite call on it.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQL quoted in an error is cut at the first character that follows this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of blanks becomes a single space.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    // Continuation bytes pass, so the cut never splits a UTF-8 character.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Reads the connection's latest error, so it must be called before any other SQLite call that could
+// replace that error.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) msg += " in: " + quoted;
+  throw std::runtime_error(msg);
+}
+
+// sqlite3_sql gives the text with its placeholders, not the bound values, and leaves the latest
+// error alone. It is null for a statement prepared from empty SQL.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  Fail(db, what, std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int index, sqlite3_stmt* stmt) {
+  Fail(db, "bind parameter " + std::to_string(index), stmt);
 }
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -30,12 +66,12 @@
 // Parameters count from 1, while the columns read below count from 0. Returning the statement lets
 // binds be chained.
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, index, stmt_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_, index, stmt_);
   return *this;
 }
 
@@ -43,7 +79,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    Fail(db_, "bind");
+    FailBind(db_, index, stmt_);
   return *this;
 }
 
@@ -51,7 +87,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", stmt_);
 }
 
 void Statement::Run() {
